The sidebar can sit on any of the window's four edges, but the drag tests barely use that. Resizing is tested on a bottom bar, and reordering along a horizontal bar is tested on a top bar alone, so a wrong sign or axis for another edge would go unnoticed. Please cover resizing on the left, right and top edges, including the thickness limits and the restart. Cover reordering on all four edges, including the way back and the restart. Changing the position in the settings should also be checked to move the buttons, not just the bar.

The sidebar's position is a number from 0 to 3, and the table in the screenshot test already says what each number means for the buttons. For each position it holds the top left of the first service button, the step from one slot to the next and the top left of the settings button. That table is local to its test, so no other test can use it. The drag tests write their own coordinates by hand, and each of them therefore settles for one edge.

This matters because dragging is where the edges really differ. A bar on the left grows when the pointer moves right, and a bar on the right grows when it moves left. The top and bottom bars do the same along the other axis. The header describes `ResizeStartX` as the pointer coordinate across the bar where the resize began, so the window has to pick both an axis and a sign from the position. A mistake for one edge can easily leave the other three working.

The reordering test I am replacing opens a window with `position=2`, drags the first button through x 100 and x 170, and expects the order `{1, 2, 0}` with the button at `(132, 7)`. That checks the horizontal axis on the top bar only. The bottom bar is horizontal too, but its buttons sit at y 682 instead of y 7. The right bar is vertical, but its buttons sit at x 1032. Code that confuses window and bar coordinates could pass at the top and fail there.

I considered copying the existing tests once per edge with adjusted numbers. That would spread the same positions over several tests, and a later layout change would have to be made in each copy. Google Test's parameterised tests would also work, but the file loops over cases and labels them with `SCOPED_TRACE`, as the screenshot test does. I prefer to keep that pattern and share the table.

So I move `Edge` to the helpers at the top of the file and name the table `Edges`. Its rows stay in position order, so a position can be used directly as an index. The existing fields keep their values, which means the screenshot test goes on checking the same pixels and only its loop header changes.

The struct gains one field, `inward`, a step of one pixel from the bar toward the centre of the window. It is `(1, 0)` for the left edge, `(-1, 0)` for the right, `(0, 1)` for the top and `(0, -1)` for the bottom. With it a test can say "8 pixels inward" without caring which edge it is on. It also gains `Slot`, which adds the steps to the first button's position, and `Bar`, which gives the sidebar's rectangle for a thickness.

`Bar` assumes the 1100 by 750 window that the screenshot test asserts. For the right edge and a thickness of 60 it gives `QRect(1040, 0, 60, 750)`, and for the top edge `QRect(0, 0, 1100, 60)`. With the default thickness of 75 it gives `QRect(1025, 0, 75, 750)` for the right edge, which is the rectangle the position choice test expects after the last click. The slot positions, by contrast, hold for the default thickness only, because the cross position of a button depends on the thickness. The resize test therefore checks the bar's rectangle and leaves the buttons alone.

The resize test starts at a width of 60 and presses in the middle of `ResizeHandle`. It then moves the pointer to 8, 30, -60 and 5 pixels inward of the starting point, and expects 68, 75, 55 and 65. The second and third moves go past the limits, since 90 and 0 lie outside the range from 55 to 75. The last one matters most: after the bar has been clamped at both ends, the thickness must still follow the pointer's distance from where the press happened.

On the right edge the first move goes 8 pixels to the left, so the sidebar must become `QRect(1032, 0, 68, 750)`. If the sign were wrong there, the bar would shrink to 55 instead, and both the thickness and the rectangle would fail. Under the present tests such a mistake would probably pass, because the resize drag is exercised on a bottom bar. I leave the bottom edge out of the new loop, since the test before it already drags that bar and ends with a restart at 65.

The handle is attached to the edge it resizes, so it moves while the drag goes on. `Mouse` maps the global position into the widget each time it sends an event, so I only need to keep the global starting point. I do not assert the handle's rectangle on the left and top edges. Its placement there is probably the mirror of the other two, but the drag itself is what the user notices. The width is meant to be saved on release, so the test also checks that `width=65` is absent before the release and present after it.

For reordering I drag the first button to the last slot, back to the middle one, and then to the last slot again. The old test moved in one direction only. After the way back the order must be `{1, 0, 2}`, with the dragged button in the middle slot. After the final move all three buttons must stand in their slots for the order `{1, 2, 0}`. The pointer aims 32 pixels into a button on both axes, which for the top bar means x 164 and x 100, well inside the last and the middle slot.

On the bottom bar the same steps put the pointer at `(164, 714)` and then `(100, 714)`, and the dragged button must end at `(132, 682)`. On the right bar it must end at `(1032, 132)`. The checks of the old top-bar test remain as the case for position 2: `Slot(2)` gives `(132, 7)` there, and the saved `order=zoho-b,teams-c,slack-a` is still expected. I also open the window again for each edge, so that the saved order is read back next to the saved position. The test gets a new name because its old one speaks of a horizontal bar.

The position choice test clicks through the edges in one running window and checks the sidebar's rectangle and the saved number. It does not check that the buttons follow in that loop. A bar that moved while its content kept the old direction would pass. Since the account order and the thickness are the defaults there, the shared table applies, and I compare the first service button and the settings button with it after each click. I let the posted calls run first, so the check does not depend on whether the layout finishes inside the click.

Nothing in the program changes with this, and no existing expectation is relaxed. The tests depend on the header's description of the drop target as a visible service button, `ServicesBar` or `Sidebar` under the pointer, which gives no edge special treatment. What still has to be checked is a run on the offscreen platform, especially for the right bar, whose pointer positions lie above x 1000. If one of the edges fails there, the trace names its position.

@@ -66,6 +66,33 @@
     return source.pixelColor(px.x() * source.width() / 50, px.y() * source.height() / 50);
 }
 
+// One edge of the 1100 x 750 window the sidebar can sit on, and where its buttons then are with
+// the default thickness of 75.
+struct Edge {
+    int position;
+    QPoint first;     // the first service button's top left in the window
+    QPoint step;      // from one slot to the next
+    QPoint settings;  // the settings button's top left
+    QPoint inward;    // one pixel from the bar toward the window's centre
+
+    QPoint Slot(int slot) const { return first + slot * step; }
+    // The sidebar's place when it is `size` thick.
+    QRect Bar(int size) const
+    {
+        if (inward.x() != 0)
+            return QRect(inward.x() > 0 ? 0 : 1100 - size, 0, size, 750);
+        return QRect(0, inward.y() > 0 ? 0 : 750 - size, 1100, size);
+    }
+};
+
+// Indexed by position: left, right, top, bottom.
+const Edge Edges[] = {
+    {0, {7, 4}, {0, 64}, {7, 690}, {1, 0}},
+    {1, {1032, 4}, {0, 64}, {1032, 690}, {-1, 0}},
+    {2, {4, 7}, {64, 0}, {1040, 7}, {0, 1}},
+    {3, {4, 682}, {64, 0}, {1040, 682}, {0, -1}},
+};
+
 // The window as the user gets it: shown (on the offscreen screen), so that every widget has
 // had its real size.
 TContainerForm& OpenShown(WindowHarness& h)
@@ -94,17 +121,6 @@
 // slot, the count pill on the account with unread messages, the bottom bar at the bar's end.
 TEST_F(SidebarWindow, ScreenshotsShowTheBadgeAndTheLayoutOnEveryEdge)
 {
-    struct Edge {
-        int position;
-        QPoint first;     // the first service button's top left in the window
-        QPoint step;      // from one slot to the next
-        QPoint settings;  // the settings button's top left
-    } edges[] = {
-        {0, {7, 4}, {0, 64}, {7, 690}},
-        {1, {1032, 4}, {0, 64}, {1032, 690}},
-        {2, {4, 7}, {64, 0}, {1040, 7}},
-        {3, {4, 682}, {64, 0}, {1040, 682}},
-    };
     const char* const icons[] = {"slack.png", "zoho.png", "teams.png"};
     const QString count = QStringLiteral("42");
     QFont font(QStringLiteral("Lato"));
@@ -113,7 +129,7 @@
     const int pill = QFontMetrics(font).horizontalAdvance(count) + 8;
 
     for (const bool dark : {false, true}) {
-        for (const auto& edge : edges) {
+        for (const Edge& edge : Edges) {
             SCOPED_TRACE(testing::Message() << "position " << edge.position << (dark ? " dark" : " light"));
             WindowHarness h;
             h.writePrefs(ThreeAccounts("position=" + std::to_string(edge.position) + "\norder=zoho-b,slack-a,teams-c\n",
@@ -231,6 +247,37 @@
     TContainerForm& again = OpenShown(h);
     EXPECT_EQ(again.BarSize, 65);
     EXPECT_EQ(again.Sidebar->geometry(), QRect(0, 685, 1100, 65));
+}
+
+// The same drag on the other three edges: toward the window's centre the bar gets thicker, away
+// from it thinner, within 55 to 75.
+TEST_F(SidebarWindow, DraggingTheEdgeTowardTheCentreThickensTheBarOnTheOtherEdges)
+{
+    // Pixels inward from where the drag began, and the thickness there.
+    const std::pair<int, int> moves[] = {{8, 68}, {30, 75}, {-60, 55}, {5, 65}};
+    for (const Edge& edge : Edges) {
+        if (edge.position == 3)
+            continue;
+        SCOPED_TRACE(testing::Message() << "position " << edge.position);
+        WindowHarness h;
+        h.writePrefs(ThreeAccounts("position=" + std::to_string(edge.position) + "\nwidth=60\n"));
+        {
+            TContainerForm& w = OpenShown(h);
+            ASSERT_EQ(w.Sidebar->geometry(), edge.Bar(60));
+            QWidget* handle = w.ResizeHandle;
+            const QPoint start = handle->mapToGlobal(handle->rect().center());
+            Mouse(handle, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+            for (const auto& [by, size] : moves) {
+                Mouse(handle, QEvent::MouseMove, start + by * edge.inward, Qt::NoButton, Qt::LeftButton);
+                EXPECT_EQ(w.BarSize, size) << by;
+                EXPECT_EQ(w.Sidebar->geometry(), edge.Bar(size)) << by;
+            }
+            EXPECT_FALSE(Contains(h.readPrefs(), "width=65"));  // saved only on release
+            Mouse(handle, QEvent::MouseButtonRelease, start + 5 * edge.inward, Qt::LeftButton, Qt::NoButton);
+            EXPECT_TRUE(Contains(h.readPrefs(), "width=65"));
+        }
+        EXPECT_EQ(OpenShown(h).Sidebar->geometry(), edge.Bar(65));
+    }
 }
 
 TEST_F(SidebarWindow, DraggingAButtonReordersLiveAndARestartKeepsTheOrder)
@@ -271,17 +318,33 @@
     EXPECT_EQ(InWindow(again, again.ServiceButtons[1]), QPoint(7, 132));
 }
 
-TEST_F(SidebarWindow, AHorizontalBarReordersAlongItsLength)
-{
-    WindowHarness h;
-    h.writePrefs(ThreeAccounts("position=2\n"));
-    TContainerForm& w = OpenShown(h);
-    TSidebarButton* slack = w.ServiceButtons[0];
-    PressAndMove(w, slack, {30, 30}, {{100, 37}, {170, 37}});
-    EXPECT_EQ(w.ServiceOrder, (TServiceOrder{1, 2, 0}));
-    EXPECT_EQ(InWindow(w, slack), QPoint(132, 7));
-    Release(w, slack, {170, 37});
-    EXPECT_TRUE(Contains(h.readPrefs(), "order=zoho-b,teams-c,slack-a"));
+TEST_F(SidebarWindow, ABarOnAnyEdgeReordersAlongItsLength)
+{
+    const QPoint inside(32, 32);  // a point within a button, from its top left
+    const TServiceOrder dropped{1, 2, 0};
+    for (const Edge& edge : Edges) {
+        SCOPED_TRACE(testing::Message() << "position " << edge.position);
+        WindowHarness h;
+        h.writePrefs(ThreeAccounts("position=" + std::to_string(edge.position) + "\n"));
+        {
+            TContainerForm& w = OpenShown(h);
+            TSidebarButton* slack = w.ServiceButtons[0];
+            // To the last slot and back to the middle one, then to the last again.
+            PressAndMove(w, slack, {30, 30}, {edge.Slot(2) + inside, edge.Slot(1) + inside});
+            EXPECT_EQ(w.ServiceOrder, (TServiceOrder{1, 0, 2}));
+            EXPECT_EQ(InWindow(w, slack), edge.Slot(1));
+            Mouse(slack, QEvent::MouseMove, w.mapToGlobal(edge.Slot(2) + inside), Qt::NoButton, Qt::LeftButton);
+            EXPECT_EQ(w.ServiceOrder, dropped);
+            EXPECT_EQ(InWindow(w, w.ServiceButtons[1]), edge.Slot(0));
+            EXPECT_EQ(InWindow(w, w.ServiceButtons[2]), edge.Slot(1));
+            EXPECT_EQ(InWindow(w, slack), edge.Slot(2));
+            Release(w, slack, edge.Slot(2) + inside);
+            EXPECT_TRUE(Contains(h.readPrefs(), "order=zoho-b,teams-c,slack-a"));
+        }
+        TContainerForm& again = OpenShown(h);
+        EXPECT_EQ(again.ServiceOrder, dropped);
+        EXPECT_EQ(InWindow(again, again.ServiceButtons[0]), edge.Slot(2));
+    }
 }
 
 TEST_F(SidebarWindow, AScrolledBarReordersByThePositionInItsContent)
@@ -415,6 +478,10 @@
             EXPECT_EQ(w.BarPosition, r.item);
             EXPECT_EQ(w.Sidebar->geometry(), r.bar) << r.item;
             EXPECT_TRUE(Contains(h.readPrefs(), "position=" + std::to_string(r.item)));
+            // The buttons go with the bar.
+            WindowHarness::flush();
+            EXPECT_EQ(InWindow(w, w.ServiceButtons[0]), Edges[r.item].Slot(0)) << r.item;
+            EXPECT_EQ(InWindow(w, w.SettingsButton), Edges[r.item].settings) << r.item;
         }
         // The workspace takes the rest of the window.
         EXPECT_EQ(w.Workspace->geometry(), QRect(0, 0, 1025, 750));
